Reading the encoding that an answer declares goes wrong when the word "encoding" appears elsewhere in its first instruction. The search takes that word from another attribute's name or value, and also from an instruction such as <?xml-stylesheet ...?>, which is no XML declaration. A readable answer can then be refused, or read in the wrong encoding. Only the attribute named encoding, in a real XML declaration, should count. If the declaration stops being well-formed name="value" pairs before that attribute, treat it as declaring no encoding. Well-formed declarations must give the encoding they name, as before.

EncodingName does not parse the declaration; it searches it. It checks that the answer starts with "<?xml", cuts at "?>", finds the first occurrence of the letters "encoding", then takes whatever stands between the next quote and its match. That works for a plain declaration, where the first "encoding" is the attribute itself. Nothing checks that those letters are a whole attribute name, or that they stand outside a quoted value.

The prefix check is loose as well. An answer may have no declaration and begin with a stylesheet instruction, and "<?xml-stylesheet" also starts with "<?xml". Take <?xml-stylesheet href="encoding.css" type="text/css"?>. The present lines find "encoding" inside the href value, and the next quote is the one that closes that value. The matching quote is then the one that opens the type value, so the function returns " type=" as the encoding name. DeclaredEncoding accepts no such name in its first checks, so it probably ends in the std::wstring that the header promises for an unreadable encoding, although the answer declares no encoding at all.

The same thing happens inside a genuine declaration. With <?xml version="1.0" source-encoding="windows-1252" encoding="UTF-8"?> the search stops in the middle of source-encoding and returns "windows-1252", and the real attribute is never reached. Such an attribute is not standard, but the answer is still plain UTF-8 and says so. If the stray value were "ISO-8859-1" instead, the failure would be quieter: DeclaredEncoding would probably choose Latin-1, and every non-ASCII character in the answer would be garbled without any error.

This matters because api_client.cpp passes the result of DeclaredEncoding straight to the parser together with the response body. A wrong name therefore affects the whole answer and not just one field of it.

I could patch the search: require white space before "encoding" and an equals sign after it. That handles source-encoding, but a quoted value can itself contain a space followed by encoding=, so the search would still need to know whether it is inside quotes. Once it tracks quotes, it is a small parser written awkwardly. Walking the name="value" pairs from the front is easier to read, and a value can never be mistaken for a name, because each value is consumed together with its quotes.

Another option is to let pugixml parse the declaration first and read the attribute from its node. That means parsing the answer once just to learn how to parse it, and it needs an encoding before one is known. A declaration is short and its grammar is tiny, so a local helper is the better fit. TakeField removes one pair from the front of a std::string_view and returns a DeclarationField, or std::nullopt when there is no further pair. Both members are views into the answer, so the only string built is the lowercased value that EncodingName returns.

For the prefix, I require one of the four XML white space characters directly after "<?xml". The stylesheet example has '-' at that position, so EncodingName returns an empty name and DeclaredEncoding gives pugi::encoding_auto. In the source-encoding example, TakeField yields version, then source-encoding, then encoding, and only the last name compares equal, so the result is "utf-8" and pugi::encoding_utf8. I keep the white space set in a constant of my own instead of using std::isspace, which also accepts the vertical tab and the form feed and depends on the locale.

Some tolerance has to survive. White space around the equals sign is legal XML and works today, so TakeField skips it on both sides. Single and double quotes both work, and the closing quote must still match the opening one. The byte-order mark is still removed before the prefix check. An answer without "?>" is still read to its end, since substr accepts npos as a length. An empty value still gives an empty name, and therefore detection.

One result does change for malformed input. <?xml version=1.0 encoding="ISO-8859-1"?> gives "iso-8859-1" today, because the search jumps over the unquoted version. The walk stops at version, since its value does not start with a quote, and the declaration then counts as naming no encoding. I prefer this to guessing where the next pair begins, as resynchronising after a broken pair would bring back the kind of search that causes the problem. The comment in DeclaredEncoding should say that this case is left to detection too.

The loop in EncodingName is certain to end, because every field that TakeField returns has used up at least an equals sign and two quotes from a finite view. SkipSpace needs some care: find_first_not_of returns npos when only white space is left, and passing that to remove_prefix would be undefined behaviour, so it is capped at the size of the text.

Tests can go through DeclaredEncoding, as the helpers stay in the unnamed namespace. They should pin down the stylesheet example as pugi::encoding_auto, the source-encoding example as pugi::encoding_utf8, and the unquoted version example as pugi::encoding_auto. Beside those belong the forms that must keep working: encoding = 'ISO-8859-1' with spaces around the equals sign giving pugi::encoding_latin1, a declaration after a byte-order mark, and a declaration with only a version. A value that contains the text encoding="latin1" inside single quotes, placed before the real attribute, is worth a case of its own, because it shows that quoted text is never searched.

@@ -1,19 +1,29 @@
 /*
  * Moves text between the program's wide strings and the UTF-8 XML exchanged with the service. It
  * sets node text, writes requests with carriage returns kept as references, joins a node's text
- * children, and picks the parser encoding from an answer's declaration, which EncodingName and
- * Lower read for DeclaredEncoding.
+ * children, and picks the parser encoding from an answer's declaration. For DeclaredEncoding,
+ * EncodingName walks the declaration's name="value" pairs, which TakeField takes off one by one,
+ * and Lower evens out the case of the name found.
  */
 #include "xml_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
 
 namespace tallyport {
 namespace {
+
+// White space as XML 1.0 defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+void SkipSpace(std::string_view& text) {
+    // When only white space is left, find_first_not_of gives npos and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -23,27 +33,55 @@
     return out;
 }
 
-// The value of encoding="..." in a leading XML declaration; empty when there is none.
+// One name="value" pair of an XML declaration.
+struct DeclarationField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; nullopt at the end and where no pair follows.
+std::optional<DeclarationField> TakeField(std::string_view& rest) {
+    SkipSpace(rest);
+    const auto nameEnd = rest.find_first_of("= \t\r\n");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return std::nullopt;
+    // The closing quote must match the opening one.
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return DeclarationField{name, value};
+}
+
+// The value of encoding="..." in a leading XML declaration, in lower case; empty when there is
+// none or when the declaration is malformed before it.
 std::string EncodingName(std::string_view answer) {
     // A UTF-8 byte-order mark is skipped so a declaration after it is still found.
     if (answer.substr(0, 3) == "\xEF\xBB\xBF")
         answer.remove_prefix(3);
     if (answer.substr(0, 5) != "<?xml")
         return {};
-    const auto end = answer.find("?>");
-    // Without "?>", end is npos and the declaration runs to the end of the answer.
-    const std::string_view declaration = answer.substr(0, end);
-    auto pos = declaration.find("encoding");
-    if (pos == std::string_view::npos)
+    answer.remove_prefix(5);
+    // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (answer.empty() || kXmlSpace.find(answer.front()) == std::string_view::npos)
         return {};
-    pos = declaration.find_first_of("\"'", pos);
-    if (pos == std::string_view::npos)
-        return {};
-    // The closing quote must match the opening one, so encoding='UTF-8' gives "utf-8".
-    const auto close = declaration.find(declaration[pos], pos + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return Lower(declaration.substr(pos + 1, close - pos - 1));
+    // Without "?>", find gives npos and the declaration runs to the end of the answer.
+    std::string_view rest = answer.substr(0, answer.find("?>"));
+    while (const auto field = TakeField(rest)) {
+        if (field->name == "encoding")
+            return Lower(field->value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
 
 pugi::xml_encoding DeclaredEncoding(std::string_view answer) {
     const std::string name = EncodingName(answer);
-    // With no declared name, pugixml detects the encoding; ASCII is read as UTF-8, of which it is
-    // a subset.
+    // With no declared name, or a declaration malformed before it, pugixml detects the encoding;
+    // ASCII is read as UTF-8, of which it is a subset.
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
         return name.empty() ? pugi::encoding_auto : pugi::encoding_utf8;
     if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1")
